When a case breaks the equivalence rule, the table says too little to start looking for the cause. A stereo case shows only its worse channel's error, rounded to two digits. Differing tracked periods show as a bare "no", with no hint of where the two runs part.

After the table, please describe each failing case: whether nothing was tracked, which channels are over the tolerance and by what error, and the processing sample and time at which the periods first differ. A failing row should point to its description. Output for a fully passing run and the exit status should stay as they are.

The loop in `main` takes one `equivalence::Result` per voice and setting and reduces it to two table cells. The error cell prints `worstRelativeRms` with `%.1e` and appends " (over 1e-5)" when it exceeds the tolerance. The periods cell says "yes", "yes (nothing tracked)" or "no". The verdict is folded into the single flag `ok`, which decides the exit status. That is enough to know that something broke, but not enough to know where to look.

The missing detail is already computed. `compare` fills `relativeRms` for each channel, `firstMismatch` with the first processing sample whose tracked or held period differs, and `periodSamples` with the number of processing samples compared. This loop uses none of the three. So the need is purely one of reporting, and neither the comparison nor the rule has to change.

Take a stereo case whose left error is 3.2e-6 and whose right error is 1.04e-5, with identical periods. Today its row reads "1.0e-05 (over 1e-5)" and "yes". The printed figure looks equal to the tolerance it is said to exceed, and nothing says that only the right channel is at fault. With the new code the row keeps those cells and gains a marker such as "[1]". Entry 1 under the table then says "right channel: relative RMS error 1.040e-05, tolerance 1e-05". The left channel is not mentioned because it is within the tolerance.

For differing periods I want a time as well as a sample number, because a time is what one looks up in an audio editor. The obvious formula, `firstMismatch` divided by the voice's rate, is wrong whenever the voice object processes at a different rate from the host. Suppose five seconds at 192 kHz, which is 960000 host samples, are processed as 240000 samples, and the periods first differ at sample 120000. Dividing by 192000 gives 0.625 s, but the mismatch is really halfway through, at 2.5 s. I therefore take `firstMismatch` as a share of `periodSamples` and apply that share to the voice's own duration. This needs no knowledge of the processing rate and comes out as 2.500 s here.

That division needs a guard. If the frozen run recorded no samples at all, `periodSamples` is 0, so `firstMismatchSeconds` returns 0.0 in that case. If the two records agree over the whole frozen run but the optimised one is longer, `firstMismatch` equals `periodSamples` and the time is the end of the voice, which is a fair description of that situation.

I considered putting all of this into the table as extra columns. Most rows should pass, so those columns would be empty or noisy most of the time, and a mono setting has no right channel to fill in. A numbered list after the summary line keeps the table narrow and appears only when there is something to explain. I number the entries and repeat the number in the row because name, rate and setting are not guaranteed to be unique: two recordings given with `--speech` at the same rate share all three.

The decision itself must not drift. A case is recorded as a `Failure` exactly when `tracked && within && r.periodsIdentical` is false, which is the condition that cleared `ok` before. The exit status becomes 0 when `failures` is empty and 1 otherwise, so `ok` has no remaining purpose. I keep `worstRelativeRms` as the measure for the row and use the per-channel figures only in the description. The comparison goes through one small helper, `withinTolerance`, so the row and the entry apply the same bound, and a NaN error counts as over it in both places.

A case can break the rule in more than one way, and the entry should say so. `printFailure` therefore checks the three conditions independently instead of stopping at the first. If the frozen copy tracked nothing while the optimised one did, the entry reports both the missing tracking and the first differing sample. For a setting without stereo only one channel is examined, and it is called "output", since "left channel" would suggest a right one that was never compared.

Each `Failure` keeps a pointer to its `Voice` instead of a copy, because a voice holds all its samples and five seconds at 192 kHz is 960000 floats. This is safe because `voices` is complete before the comparison loop starts and lives until `main` returns. The `Result` is copied, which is cheap, as it only holds a few numbers.

To check this, a fully passing run should print exactly what it prints today, with no markers and no heading after the summary line, and return 0. Temporarily lowering the tolerance should make rows gain consecutive numbers, each matching an entry that names the right channels, with exit status 1. The comment at the top describes what the program prints, so it has to mention the descriptions as well.

@@ -4,10 +4,13 @@
 // vowels (periods 100, 220 and 370 samples at 44.1 kHz) and the demo's glide, made here,
 // and each spoken voice given on the command line (raw signed 16-bit mono), under the
 // bench's two settings (Shift Pitch +4; every feature on), at 44.1, 48, 96 and 192 kHz.
-// Exit status 1 when any case breaks the rule of the equivalence test.
+// Exit status 1 when any case breaks the rule of the equivalence test; those cases are
+// numbered in the table and described below it: nothing tracked, the channels over the
+// tolerance, the sample and time at which the tracked periods first differ.
 //
 //   tm-equivalence [--speech RATE FILE.raw]...
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,50 @@
     double rate;   // Hz
     Signal samples;
 };
+
+// A case that broke the rule, kept for its description below the table.
+struct Failure {
+    const Voice* voice;   // owned by main's list of voices
+    const equivalence::Settings* setting;
+    equivalence::Result result;
+};
+
+// False for a NaN as well.
+bool withinTolerance(double relativeRms)
+{
+    return relativeRms <= equivalence::outputTolerance;
+}
+
+// Time in the voice at which the tracked periods first differ. The tracker counts
+// samples at the processing rate, which need not be the host's, so the position is
+// taken as a share of the whole run.
+double firstMismatchSeconds(const Failure& f)
+{
+    if (f.result.periodSamples == 0)
+        return 0.0;
+    const double share = static_cast<double>(f.result.firstMismatch) / f.result.periodSamples;
+    return share * f.voice->samples.size() / f.voice->rate;
+}
+
+// One entry of the numbered Markdown list, with everything the case broke.
+void printFailure(std::size_t number, const Failure& f)
+{
+    const equivalence::Result& r = f.result;
+    const bool stereo = f.setting->stereo;
+    std::printf("%zu. %s, %.1f kHz, %s:\n", number, f.voice->name.c_str(), f.voice->rate / 1000.0,
+                f.setting->name);
+    if (!(r.largestPeriod > 0.0))
+        std::printf("    - the frozen copy tracked no period\n");
+    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+        if (!withinTolerance(r.relativeRms[c]))
+            std::printf("    - %s: relative RMS error %.3e, tolerance %.0e\n",
+                        !stereo ? "output" : c == 0 ? "left channel" : "right channel",
+                        r.relativeRms[c], equivalence::outputTolerance);
+    }
+    if (!r.periodsIdentical)
+        std::printf("    - periods first differ at processing sample %zu of %zu (%.3f s)\n",
+                    r.firstMismatch, r.periodSamples, firstMismatchSeconds(f));
+}
 
 }  // namespace
 
@@ -70,22 +117,31 @@
 
     std::printf("| voice | host rate | setting | worst relative RMS error | periods identical |\n");
     std::printf("|---|---|---|---|---|\n");
-    bool ok = true;
+    std::vector<Failure> failures;
     double worst = 0.0;
     for (const Voice& v : voices) {
         for (const equivalence::Settings* s : {&equivalence::shiftFour, &equivalence::allFeatures}) {
             const equivalence::Result r = equivalence::compare(v.samples, v.rate, *s);
             const bool tracked = r.largestPeriod > 0.0;
-            const bool within = r.worstRelativeRms <= equivalence::outputTolerance;
-            ok = ok && tracked && within && r.periodsIdentical;
+            const bool within = withinTolerance(r.worstRelativeRms);
+            std::string marker;   // the number of the case's description
+            if (!(tracked && within && r.periodsIdentical)) {
+                failures.push_back({&v, s, r});
+                marker = " [" + std::to_string(failures.size()) + "]";
+            }
             if (!(r.worstRelativeRms <= worst))
                 worst = r.worstRelativeRms;
-            std::printf("| %s | %.1f kHz | %s | %.1e%s | %s |\n", v.name.c_str(), v.rate / 1000.0, s->name,
+            std::printf("| %s | %.1f kHz | %s | %.1e%s | %s%s |\n", v.name.c_str(), v.rate / 1000.0, s->name,
                         r.worstRelativeRms, within ? "" : " (over 1e-5)",
-                        r.periodsIdentical ? (tracked ? "yes" : "yes (nothing tracked)") : "no");
+                        r.periodsIdentical ? (tracked ? "yes" : "yes (nothing tracked)") : "no",
+                        marker.c_str());
             std::fflush(stdout);
         }
     }
     std::printf("\nWorst relative RMS error over all cases: %.1e (tolerance 1e-5, -100 dB).\n", worst);
-    return ok ? 0 : 1;
+    if (!failures.empty())
+        std::printf("\nCases that break the rule:\n\n");
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        printFailure(i + 1, failures[i]);
+    return failures.empty() ? 0 : 1;
 }
